Let XG songs set up their parts by system exclusive. Today the synthesizer answers XG System On and ignores every other XG parameter change, so a song that sets its mix and tones with part parameters plays with the wrong voices and levels. The XG part messages should set a part's bank, program, note shift, volume, pan (including random), chorus and reverb sends, and the vibrato, filter and envelope edits. They should act on the same settings as the matching channel messages, so that whichever comes later holds. GS messages and XG System On must behave as they do now.

The only XG message that SystemExclusive recognises is System On. Its branch requires the XG maker and model ids, exactly nine bytes, address 00 00 7E and a data byte of 0. Any other parameter change with the same header fails that condition, and since it is the last branch in the chain, the message has no effect. A song can therefore switch the synthesizer into XG mode, but it cannot then configure the parts in XG's own way.

The settings a song would reach for mostly exist already. GsWrite maps a part's key shift, volume, pan, chorus send and reverb send onto channel state. ChannelState also holds toneEdits, whose header comment says they are the same for GS and XG and store the value sent less 64. What is missing is a reader for XG's part block, where the address is 08, then the part number, then the parameter.

I leave the System On branch exactly as it is and put a second XG branch after it. Folding both into one general XG dispatcher would be tidier on paper, but System On insists on a length of nine and a data byte of 0, and a general loop over data bytes could easily loosen that. With the new branch testing for 08 in m[4], the two conditions cannot both hold. I also keep the kDeviceId check that System On uses, so both kinds of XG message answer to the same device number.

XG parameter changes carry no checksum, so the validation is smaller than for GS. The length must be at least nine, which guarantees a part, a parameter and one data byte before the final F7. Any byte with bit 7 set rejects the whole message before anything is written. Part numbers of 16 and above are ignored, because there are only sixteen channels; without that check the part number would index past the array.

When a message has several data bytes, they fill consecutive parameters. This suits the part block, because bank MSB, bank LSB and program sit next to each other at 01, 02 and 03, so one message can select a voice. The parameter counter is an int that simply runs upward, and numbers without a case do nothing. A long message therefore cannot wrap round to the start of the block.

Where a parameter has a matching channel message, I send it through the existing handler instead of writing the state directly. Volume, bank select and the two sends go to ControlChange, as the GS part edits do for volume and sends. Program goes to Channel as a two-byte program change, so the preset lookup and whatever else a program change does happen there too. That keeps one setting with two ways in, and the later message holds. Note shift has no controller, so it is assigned through KeyShiftOf, which clamps to 0x28..0x58 around 0x40.

Pan needs care, because 0 means random in both formats. The GS case sets randomPan, and then either calls ControlChange for a nonzero value or refreshes the channel's voices. I move those statements unchanged into SetPartPan and call it from both places. Copying them would invite the two formats to drift apart on the one value that is not an ordinary position. The comment on KeyShiftOf also has to say that it now serves XG.

The tone edits need no table. XG numbers them from 0x15 to 0x1C as vibrato rate, depth and delay, cutoff, resonance, attack, decay and release, which is the order of the ToneEdit enum. Subtracting 0x15 gives the index, and kToneEditCount bounds the range. The value less 64 runs from -64 to 63, so it fits an int8_t, and ModulateChannel then brings the change to notes already sounding.

Take F0 43 10 4C 08 02 0B 50 F7. Today it has the right header and length, but m[4] is 8 where System On wants 0, so nothing happens. With the new branch, part 2, parameter 0x0B and value 0x50 become a volume controller of 80 on the third channel. In F0 43 10 4C 08 04 18 54 F7, parameter 0x18 less 0x15 is 3, which is kCutoff, and 0x54 less 64 stores an edit of 20 on the fifth channel. At present that message is dropped as well.

Tests can work from the public interface by comparing rendered buffers. One synthesizer gets the XG volume message and another gets the equivalent controller 7, and the same note should render identically; sends and a bank and program sent in one message can be compared the same way. Further cases should check that part 16 and a data byte with bit 7 set change nothing, that a later controller overrides the XG value, and that GS pan 0 still gives random placement.

@@ -53,6 +53,9 @@
     void SystemExclusive(const uint8_t *m, size_t size);
     void GsDataSet(const uint8_t *body, size_t size);
     void GsWrite(uint32_t address, uint8_t value);
+    void XgPartChange(const uint8_t *body, size_t size);
+    void XgPartWrite(int ch, int parameter, uint8_t value);
+    void SetPartPan(int ch, uint8_t value);
     void SetMasterVolume(double fraction);
     void RetuneAll();
     int Shifted(int ch, int struck) const;
@@ -403,7 +406,12 @@
 // blocks 1-9 parts 1-9, the others parts 11-16.
 int ChannelOfBlock(int block) { return block == 0 ? 9 : block <= 9 ? block - 1 : block; }
 
-// A GS key shift (0x28..0x58, 0x40 none) in semitones.
+// XG's part parameters: the first address byte of their block, and the first
+// of the tone edits in it, which follow in the order of ToneEdit.
+constexpr uint8_t kXgPartBlock = 0x08;
+constexpr int kXgToneEdits = 0x15;
+
+// A GS or XG key shift (0x28..0x58, 0x40 none) in semitones.
 int KeyShiftOf(uint8_t value) { return std::clamp(int{value}, 0x28, 0x58) - 0x40; }
 
 }  // namespace
@@ -433,6 +441,9 @@
     } else if (m[1] == kYamahaId && size == 9 && m[2] == kDeviceId && m[3] == kXgModelId && m[4] == 0 &&
                m[5] == 0 && m[6] == 0x7E && m[7] == 0) {
         ResetAll(SystemMode::Xg);
+    } else if (m[1] == kYamahaId && size >= 9 && m[2] == kDeviceId && m[3] == kXgModelId &&
+               m[4] == kXgPartBlock) {
+        XgPartChange(m + 5, size - 6);
     }
 }
 
@@ -486,14 +497,52 @@
         break;
     case 0x16: c.keyShift = KeyShiftOf(value); break;
     case 0x19: ControlChange(ch, kVolume, value); break;
-    case 0x1C:
-        // 0 is "random"; the controller keeps its value for when a later one ends it.
-        c.randomPan = value == 0;
-        if (value != 0) ControlChange(ch, kPanController, value);
-        else ModulateChannel(ch);
-        break;
+    case 0x1C: SetPartPan(ch, value); break;
     case 0x21: ControlChange(ch, kChorusSend, value); break;
     case 0x22: ControlChange(ch, kReverbSend, value); break;
+    default: break;
+    }
+}
+
+// A part's pan as GS and XG both send it.
+void Synthesizer::Impl::SetPartPan(int ch, uint8_t value) {
+    // 0 is "random"; the controller keeps its value for when a later one ends it.
+    channels[ch].randomPan = value == 0;
+    if (value != 0) ControlChange(ch, kPanController, value);
+    else ModulateChannel(ch);
+}
+
+// An XG parameter change of a part: part, parameter, data; no checksum.
+// Data of more than one byte fills the parameters that follow.
+void Synthesizer::Impl::XgPartChange(const uint8_t *body, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (body[i] & 0x80) return;
+    int ch = body[0], parameter = body[1];
+    if (ch >= kChannels) return;
+    for (size_t i = 2; i < size; ++i) XgPartWrite(ch, parameter++, body[i]);
+}
+
+void Synthesizer::Impl::XgPartWrite(int ch, int parameter, uint8_t value) {
+    ChannelState &c = channels[ch];
+    if (parameter >= kXgToneEdits && parameter < kXgToneEdits + kToneEditCount) {
+        c.toneEdits[parameter - kXgToneEdits] = static_cast<int8_t>(value - 64);
+        ModulateChannel(ch);
+        return;
+    }
+    // What has a channel message goes through it, as for GS.
+    switch (parameter) {
+    case 0x01: ControlChange(ch, kBankSelect, value); break;
+    case 0x02: ControlChange(ch, kBankSelectLsb, value); break;
+    case 0x03: {
+        const uint8_t change[2] = {static_cast<uint8_t>(0xC0 | ch), value};
+        Channel(change, sizeof change);
+        break;
+    }
+    case 0x08: c.keyShift = KeyShiftOf(value); break;
+    case 0x0B: ControlChange(ch, kVolume, value); break;
+    case 0x0E: SetPartPan(ch, value); break;
+    case 0x12: ControlChange(ch, kChorusSend, value); break;
+    case 0x13: ControlChange(ch, kReverbSend, value); break;
     default: break;
     }
 }
